The effect tests look methods up by name and check a few argument counts, but no test checks that an effect started by name does what its function does. A name tied to the wrong effect, or the integers of Effect_SpotLight passed on in the wrong order, would go unnoticed, although callers choose effects this way at run time. We want tests showing that every method run by name gives the same pixels as a direct call, and that SpotLight's rectangle, the division-by-zero failures and the change notifications also come through correctly.

The program offers its effects in two ways: as functions such as Effect_Posterize, and as a list of entries, each with a name, an argument count and a Run pointer that takes a span of integers. The second way exists for callers that choose an effect at run time. Between the two sits a small layer that turns the integers back into parameters, and that layer is what I want to pin down.

Today the lookup test covers only the surface of it. It finds Effect_SpotLight, expects 5 arguments for it and 0 for Effect_Emboss, and expects nullptr for Effect_Nothing. The opening comment also mentions a run of the whole list with extreme arguments. That run is there so the sanitizers can watch the reads, so it probably says nothing about which pixels come out.

That leaves a real gap. If the entry named Effect_Lightness called Effect_Darkness, the argument count would still be 1 and none of the lookups would fail. If the SpotLight entry built its rectangle from Top, Left, Right, Bottom, the count would still be 5. Such mistakes are easy to make in a list of similar entries, and a user would see them as the wrong effect being applied.

The core of the change is one comparison test. It holds a name, the integer arguments and a direct call for each of the 24 effects, runs both forms on the same source and expects equal images. I do not need a worked value for every effect, because the function itself serves as the reference. That matters most for effects like Effect_Twist or Effect_Trace, whose pixels are tedious to derive by hand.

I considered giving each row of the worked-value table a name and arguments as well. That would touch all of its rows, and it would still cover only the effects that a single flat colour can check. Comparing the two forms on a varied picture reaches the neighbour-dependent and position-dependent effects too, and it leaves the existing table alone.

The source for the comparison is 24 pixels wide and 20 high, with red growing by 10 per column, green by 12 per row and blue following x times y modulo 256. The two sides differ in length, and nearby pixels differ in colour, so a mosaic, blur or twist has something to move. On a flat picture many of these effects would leave everything as it was, and two different effects could then look the same.

The noise effects and Effect_Spray draw from one shared generator. If the named run simply followed the direct run, it would continue the sequence and scatter differently even when the entry is right. So I call SetRandomState(0) right before each of the two runs, which is the rule the opening comment already states for tests that need a known sequence.

An effect may also fail instead of giving pixels. Effect_FishEye raises EZeroDivide not only for amount 0 but also when a pixel lies exactly at the lens radius, and I do not want the test to depend on where that radius falls for amount 2. Both runs therefore go through test::ErrorOf, and the two messages are compared before the images. If both succeed, both give "no error" and the pixels decide.

The list of calls must not fall behind the program. The comparison starts by asserting that it has as many rows as EffectMethods() has entries, so a new effect without a row fails straight away. The lookup test also goes through the list and expects each entry's own name to lead back to the same Run pointer. That catches a later entry hidden behind an earlier one with the same name, provided the two run different functions.

SpotLight needs a check of its own, because it is the one effect whose integers are assembled into a structure. The existing direct call uses Rect(10, 10, 90, 70), where Left and Top are equal, so exchanging them could never show. By name I pass 60, 40, 10, 90, 70 instead. The ellipse then spans columns 40 to 90 and rows 10 to 70, with its centre at (65, 40).

With those numbers, kPixel {200, 100, 40} must become {153, 77, 31} at (65, 40) and at (85, 40), and {0, 0, 0} at (30, 40). If Left and Top were exchanged, the ellipse would start at row 40 around column 50, and (65, 40) would be black. If Right and Bottom were exchanged, it would end at column 70, and (85, 40) would be black. Today no check runs these integers, so either mistake would pass.

Failures deserve the same treatment. The division test goes through a list of callables and, for each, expects EZeroDivide, the same bitmap address and an unchanged pixel. Adding the named forms of Effect_Posterize, Effect_FishEye and Effect_Twist with argument 0 puts them through exactly those checks. An entry that swallowed the exception or changed the zero would then be caught, with no second copy of the loop.

Notifications are the other thing a host relies on: in-place effects stay silent, while effects that assign a copy back announce the change. After the direct calls the counter stands at 2. Running Effect_Invert by name must leave it at 2, Effect_GrayScale must bring it to 3 and Effect_Posterize with step 3 to 4. An entry that assigned the picture once more around the call would raise the counter too far.

All of this goes through one small helper, RunByName, which looks the method up, checks that it exists and that its argument count equals the number of integers given, and then runs it. Checking the count there means every named run also verifies it, beyond the two counts pinned today. Nothing in the program changes, and the existing checks stay as they are. I only reword the opening comment, which would otherwise leave out what these tests now do with the names.

@@ -4,7 +4,8 @@
  * checked on one flat colour go through the EffectWorkedValues table, while those that depend on
  * neighbours, position or chance have tests of their own. The random effects draw from one shared
  * generator state, so a test that needs a known sequence calls SetRandomState(0) right before it.
- * Other tests look methods up by name and run the whole method list with extreme arguments.
+ * Other tests look methods up by name, check that a method run that way does what its function
+ * does, and run the whole method list with extreme arguments.
  */
 #include "view/EffectOperations.h"
 
@@ -36,6 +37,15 @@
 void Show(TPicture& picture, const TBitmap& bitmap) { picture.Assign(&bitmap); }
 
 TRgb Pixel(TPicture& picture, int x, int y) { return PixelAt(picture.Bitmap(), x, y); }
+
+// Runs an effect as a caller does that knows only its name and its integer arguments. The count is
+// checked first, since a method may read as many arguments as it declares.
+void RunByName(TPicture& picture, const std::string& name, const std::vector<int>& arguments) {
+  const TEffectMethod* method = FindEffectMethod(name);
+  ASSERT_NE(method, nullptr) << name;
+  ASSERT_EQ(method->ArgumentCount, static_cast<int>(arguments.size())) << name;
+  method->Run(picture, arguments);
+}
 
 struct TEffectCase {
   std::string name;
@@ -103,6 +113,13 @@
   EXPECT_EQ(changes, 1);
   Effect_Posterize(picture, 3);
   EXPECT_EQ(changes, 2);
+  // Run by name, the same effects announce neither more nor less.
+  RunByName(picture, "Effect_Invert", {});
+  EXPECT_EQ(changes, 2);
+  RunByName(picture, "Effect_GrayScale", {});
+  EXPECT_EQ(changes, 3);
+  RunByName(picture, "Effect_Posterize", {3});
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(EffectOperations, DivisionsByZeroFailAndKeepThePicture) {
@@ -110,6 +127,10 @@
       [](TPicture& p) { Effect_Posterize(p, 0); },
       [](TPicture& p) { Effect_FishEye(p, 0); },
       [](TPicture& p) { Effect_Twist(p, 0); },
+      // The failure must also reach a caller that runs the effect by name.
+      [](TPicture& p) { RunByName(p, "Effect_Posterize", {0}); },
+      [](TPicture& p) { RunByName(p, "Effect_FishEye", {0}); },
+      [](TPicture& p) { RunByName(p, "Effect_Twist", {0}); },
   };
   for (const auto& effect : failing) {
     TPicture picture;
@@ -232,6 +253,14 @@
   EXPECT_EQ(Pixel(picture, 0, 0), (TRgb{0, 0, 0}));
   EXPECT_EQ(Pixel(picture, 10, 40), (TRgb{0, 0, 0}));  // the outline
   EXPECT_EQ(Pixel(picture, 95, 40), (TRgb{0, 0, 0}));
+
+  // By name the rectangle arrives as plain integers: Left 40, Top 10, Right 90, Bottom 70. With
+  // Left and Top exchanged (65, 40) would be black, with Right and Bottom exchanged (85, 40).
+  Show(picture, *test::SolidBitmap(100, 80, kPixel));
+  RunByName(picture, "Effect_SpotLight", {60, 40, 10, 90, 70});
+  EXPECT_EQ(Pixel(picture, 65, 40), darkened);
+  EXPECT_EQ(Pixel(picture, 85, 40), darkened);
+  EXPECT_EQ(Pixel(picture, 30, 40), (TRgb{0, 0, 0}));
 }
 
 TEST(EffectOperations, SprayIsRepeatable) {
@@ -274,6 +303,63 @@
   EXPECT_EQ(FindEffectMethod("Effect_SpotLight")->ArgumentCount, 5);
   EXPECT_EQ(FindEffectMethod("Effect_Emboss")->ArgumentCount, 0);
   EXPECT_EQ(FindEffectMethod("Effect_Nothing"), nullptr);
+  // Each name leads back to its own entry, so no entry hides behind another of the same name.
+  for (const TEffectMethod& method : EffectMethods()) {
+    const TEffectMethod* found = FindEffectMethod(method.Name);
+    ASSERT_NE(found, nullptr) << method.Name;
+    EXPECT_TRUE(found->Run == method.Run) << method.Name;
+  }
+}
+
+TEST(EffectOperations, MethodsRunByNameDoWhatTheirFunctionsDo) {
+  struct TNamedCall {
+    std::string name;
+    std::vector<int> arguments;
+    std::function<void(TPicture&)> direct;
+  };
+  const std::vector<TNamedCall> calls = {
+      {"Effect_Invert", {}, [](TPicture& p) { Effect_Invert(p); }},
+      {"Effect_AddColorNoise", {80}, [](TPicture& p) { Effect_AddColorNoise(p, 80); }},
+      {"Effect_AddMonoNoise", {80}, [](TPicture& p) { Effect_AddMonoNoise(p, 80); }},
+      {"Effect_AntiAlias", {}, [](TPicture& p) { Effect_AntiAlias(p); }},
+      {"Effect_Contrast", {50}, [](TPicture& p) { Effect_Contrast(p, 50); }},
+      {"Effect_FishEye", {2}, [](TPicture& p) { Effect_FishEye(p, 2); }},
+      {"Effect_GrayScale", {}, [](TPicture& p) { Effect_GrayScale(p); }},
+      {"Effect_Lightness", {100}, [](TPicture& p) { Effect_Lightness(p, 100); }},
+      {"Effect_Darkness", {100}, [](TPicture& p) { Effect_Darkness(p, 100); }},
+      {"Effect_Saturation", {100}, [](TPicture& p) { Effect_Saturation(p, 100); }},
+      {"Effect_SplitBlur", {2}, [](TPicture& p) { Effect_SplitBlur(p, 2); }},
+      {"Effect_GaussianBlur", {1}, [](TPicture& p) { Effect_GaussianBlur(p, 1); }},
+      {"Effect_Mosaic", {4}, [](TPicture& p) { Effect_Mosaic(p, 4); }},
+      {"Effect_Twist", {15}, [](TPicture& p) { Effect_Twist(p, 15); }},
+      {"Effect_Splitlight", {1}, [](TPicture& p) { Effect_Splitlight(p, 1); }},
+      {"Effect_Tile", {3}, [](TPicture& p) { Effect_Tile(p, 3); }},
+      {"Effect_SpotLight", {60, 3, 2, 21, 18},
+       [](TPicture& p) { Effect_SpotLight(p, 60, formats::Rect(3, 2, 21, 18)); }},
+      {"Effect_Trace", {2}, [](TPicture& p) { Effect_Trace(p, 2); }},
+      {"Effect_Emboss", {}, [](TPicture& p) { Effect_Emboss(p); }},
+      {"Effect_Solorize", {100}, [](TPicture& p) { Effect_Solorize(p, 100); }},
+      {"Effect_Posterize", {40}, [](TPicture& p) { Effect_Posterize(p, 40); }},
+      {"Effect_Sharpen", {2}, [](TPicture& p) { Effect_Sharpen(p, 2); }},
+      {"Effect_Spray", {3}, [](TPicture& p) { Effect_Spray(p, 3); }},
+      {"Effect_Sepia", {20}, [](TPicture& p) { Effect_Sepia(p, 20); }},
+  };
+  // A method added to the program needs a row here as well.
+  ASSERT_EQ(calls.size(), EffectMethods().size());
+  auto source = test::PatternBitmap(24, 20, [](int x, int y) { return TRgb{x * 10, y * 12, (x * y) % 256}; });
+  for (const TNamedCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    // Both runs start from the same generator state, or the random effects would differ.
+    TPicture direct;
+    Show(direct, *source);
+    SetRandomState(0);
+    const std::string error = test::ErrorOf([&] { call.direct(direct); });
+    TPicture named;
+    Show(named, *source);
+    SetRandomState(0);
+    EXPECT_EQ(test::ErrorOf([&] { RunByName(named, call.name, call.arguments); }), error);
+    EXPECT_EQ(test::ToRgb(named.Bitmap()), test::ToRgb(direct.Bitmap()));
+  }
 }
 
 // Every method with extreme parameters on the smallest pictures: the sanitizers watch the reads.
